The tag built-ins accept an asset reference, but without the optional type argument they ignore the kind that the reference carries and use kind -1. A sprite reference and an object reference with the same index therefore end up as the same untyped asset, apart from the real ones. An asset reference alone should be enough to identify the asset. An explicit type argument should still decide the kind.

GetTagAsset resolves argument 0 in one of two ways. A string goes through AssetLookup_Find, which fills in the kind. Any other value gives its index through GetArgInt32, and the kind comes only from the argument at typeAt. A VALUE_REAL without that argument is refused, but a VALUE_REF passes that check and keeps the default kind of -1 from TagAsset. The information is not missing, though: the high 32 bits of a reference hold its type id, and for an asset that id is 0x1000000 plus the asset kind.

Take a sprite reference with index 5, called with argc 2 and typeAt 2. Today GetTagAsset gives index 5 and kind -1, which AssetTagKey turns into 0xFF000005. The comment in TagManager.h says that no asset of the data file uses that top byte, so tags from the game data are never found this way. An object reference with index 5 gives the same key, so the two assets share whatever tags are added at run time. With the kind read from the reference, the sprite gives kind 1 and key 0x01000005, and the object gives kind 0 and key 0x00000005.

I could refuse a reference without a type, as happens for a real number, but that would demand an argument the value already answers. Looking up the asset's name and then searching by that name would be a detour for the same number. A small helper beside GetTagAsset that reads the kind from the type id is enough, and every built-in that resolves its asset through GetTagAsset then behaves the same way. RValue.h describes the asset kind as the low byte of the type id, so I compare the remaining bits with AssetRefType(0) and return the low byte. I prefer this to a limit at the last named AssetKind, because a reference built from a key with an unusual top byte then still leads back to that key.

An explicit type argument keeps deciding the kind, even when it disagrees with the reference, so calls that pass one get what they get today. References to something other than an asset, such as an instance with type id 0x4000001, do not match and stay at -1, as do int32 values without a type. The string branch returns earlier and the refusal of an untyped real number is untouched. The index still comes from GetArgInt32, which probably returns the low word of a reference; that is worth confirming in the test. The comments that promise kind -1 for every other non-string value have to change too.

A test should add a tag through a sprite reference without a type, then find it through the sprite's name and through the index with type 1. It should also check that an object reference with the same index does not have the tag. Two more cases are worth pinning down: a sprite reference with an explicit type of 0 resolves to kind 0, and an untyped real number still raises the type-required error.

@@ -1,6 +1,8 @@
 // The tag built-ins over the tag store. An asset is given by name (found by
-// the asset lookup, which gives its kind) or by index with an optional type
-// argument (kind -1 without one); tags by one name or an array of names.
+// the asset lookup, which gives its kind), by asset reference (which carries
+// its kind) or by index. The last two take an optional type argument, which
+// decides the kind when given; the kind is -1 when nothing gives one. Tags
+// are given by one name or an array of names.
 #include "Run/ResourceBuiltins.h"
 
 #include "Core/Conversion.h"
@@ -49,9 +51,21 @@
     int32_t kind = -1;
 };
 
+// The asset kind a value carries: the low byte of an asset reference's type
+// id. -1 for a value that is no reference and for a reference to something
+// other than an asset (an instance, a buffer), whose upper bits differ.
+int32_t AssetReferenceKind(const RValue& value) {
+    constexpr uint32_t kKindByte = 0xFF;
+    if ((value.kind & KIND_MASK) != VALUE_REF) return -1;
+    const uint32_t typeId = ReferenceTypeOf(value);
+    if ((typeId & ~kKindByte) != AssetRefType(0)) return -1;
+    return static_cast<int32_t>(typeId & kKindByte);
+}
+
 // The asset argument (argument 0) with its optional type argument at
 // typeAt. A real number without a type argument is refused with the
-// built-in's type-required message.
+// built-in's type-required message; an asset reference without one gives
+// the kind it carries.
 std::optional<TagAsset> GetTagAsset(int argc, RValue* args, int typeAt, const char* builtin) {
     TagAsset asset;
     if ((args[0].kind & KIND_MASK) == VALUE_STRING) {
@@ -62,13 +76,18 @@
     }
     // typeAt is an index into args, so the type is present only when argc is greater. With typeAt
     // 2, a call of (5, "x") has argc 2 and is refused, while (5, "x", 1) passes. Only VALUE_REAL
-    // is refused; other non-string values go on with kind -1.
+    // is refused; an asset reference goes on with its own kind and other non-string values with
+    // kind -1.
     if ((args[0].kind & KIND_MASK) == VALUE_REAL && argc <= typeAt) {
         RaiseRuntimeError("%s() - asset type argument is required", builtin);
         return std::nullopt;
     }
     asset.index = GetArgInt32(args, 0);
-    if (argc > typeAt) asset.kind = GetArgInt32(args, typeAt);
+    // A type argument wins over the kind of a reference, also when the two disagree.
+    if (argc > typeAt)
+        asset.kind = GetArgInt32(args, typeAt);
+    else
+        asset.kind = AssetReferenceKind(args[0]);
     return asset;
 }
 
